Saving can throw away the best score that loading relies on. After an interrupted save, the score file may be short while the whole score sits under the old name, and loading rightly reads that one. The next save on a system without a one-step replace discards it and keeps the short file instead, so a failure there loses the real best score. Where a one-step replace exists, the score kept aside stays behind after a successful save and can return later as an outdated high score. Saving should protect the score that loading would read, and clear leftovers once it succeeds.

LoadHighScore and the save path disagree about which file holds the stored score. LoadHighScore starts with the score file, but when that is missing, or when it is short and four bytes can be read under kOldScoreFileName, it takes the old name's bytes instead. PutNewFileInPlace only asks whether kScoreFileName can be opened. If it can, the function treats that file as the stored score, whatever its length.

This matters when the score file is short and a whole score is kept aside. PutNewFileInPlace then sets hadScore, removes kOldScoreFileName and renames the short file to that name. The only whole copy of the stored score is gone before the new file is in place. The comment above the function promises that a failure or a crash at any point leaves a whole score to find, and in this situation that promise does not hold.

Suppose the score file holds the two bytes 10 27 and the file under the old name holds 10 27 01 00. LoadHighScore reads 75536 from the old name. The player then reaches 80000 and the game saves on a system without a one-step replace. If the last rename fails, the present code moves the two-byte file back, and SaveHighScore removes the new file. The next load finds a short file with nothing beside it and gives 10000. With the new lines, the short score file is removed, the four bytes under the old name stay untouched, and the next load still gives 75536.

The second weakness is in the one-step path. When ReplaceFileInOneStep returns ReplaceDone, PutNewFileInPlace returns at once and never touches kOldScoreFileName. Take a missing score file with 75536 kept aside, and a save of 80000 that replaces in one step. The score file then holds 80000, but 75536 is still there under the old name. If the player later deletes the score file to start afresh, the present code loads 75536. With the leftover removed after the save, that load gives 0.

Both problems come from having the choice of file written out only inside LoadHighScore. I could add a length check to PutNewFileInPlace, but then the same rule would exist twice and could drift apart again. Instead I move the choice into FindStoredScore, which returns a StoredScore with the byte count, the bytes and a keptAside flag. LoadHighScore and the renaming path both call it, so they cannot pick different files for the same state on disk.

The selection rule itself stays what LoadHighScore does today. A whole or unreadable score file is returned without looking further. A missing score file gives whatever the old name gives, including a missing or unreadable result. A short score file gives way only to a kept-aside file of exactly kScoreBytes bytes, and otherwise its own bytes count. LoadHighScore therefore sets storedScoreUnknown and game.highScore to the same values as before and shrinks to three statements.

In PutNewFileInPlace, hadScore now means that the stored score is in the score file itself. In that case the steps are the present ones: clear the old name, move the score file there, and move it back if the new file cannot take its place. Otherwise the score file is missing or short, so I remove it and leave the old name alone. That removal is needed because rename does not replace an existing file on every system, and on Windows it fails in that case. I ignore the result of remove, because the rename that follows decides the outcome and the kept-aside score is safe either way.

I considered copying the whole score back into the score file before starting the usual steps. That adds another write which can itself be cut short, and it gains nothing, because loading already accepts the old name when the score file is missing. Keeping the good file where it is involves fewer operations and leaves no moment without a whole score.

The cleanup goes into SaveHighScore, after PutNewFileInPlace has returned true. There it covers the one-step replace and the renaming path with one call, so the separate remove at the end of PutNewFileInPlace becomes redundant. When anything fails, SaveHighScore still removes the new file and returns before it reaches the cleanup. A crash between the replacement and the cleanup leaves an outdated file under the old name, but the score file is whole then, so loading ignores the leftover and the next successful save removes it.

A few other states need care. A short score file with no whole score beside it is still moved aside and put back on failure, so its low-order bytes survive. A score file that exists but cannot be opened was treated by Exists as absent; it now counts as present and is moved aside first, which gives the same result when the renames succeed and restores the file when the last one fails. An unreadable file under the old name beside a short score file is now also removed after a one-step save, as the renaming path already does.

No caller has to change. LoadHighScore and SaveHighScore keep their signatures, the four-byte little-endian format stays, and failures remain silent. The one difference visible on disk after a successful save is that no file remains under the old name, provided the system lets it be removed. The comment on kOldScoreFileName mentions only a missing score file, so it has to cover the short one and the cleanup as well.

Tests should pin down both examples. For the first, a replacer installed through SetFileReplacer can delete the new file and return ReplaceUnsupported, which forces the last rename to fail; a load after that save should give 75536. For the second, a replacer that really replaces the file and returns ReplaceDone should leave nothing under the old name. A short score file with nothing kept aside deserves a case too, with the same forced failure, to show that its bytes come back.

@@ -12,11 +12,18 @@
 const char kScoreFileName[] = "Grentix.his";
 const char kNewScoreFileName[] = "Grentix.his.new";
 // The stored score while a system without a one-step replace puts the new
-// file in place: loading falls back to it when the score file is missing.
+// file in place: it is the one that counts while the score file is missing or
+// short, and it is removed once a save has succeeded.
 const char kOldScoreFileName[] = "Grentix.his.old";
 const int kScoreBytes = 4;
 
 enum { FileMissing = -1, FileUnreadable = -2 };
+
+struct StoredScore {
+  int got;                     // bytes read, FileMissing or FileUnreadable
+  bool keptAside;              // found under the old name
+  uint8_t bytes[kScoreBytes];  // those not read are 0
+};
 
 // Set when a score file was there but could not be read: the score it holds
 // is unknown, so it must not be replaced by this run's.
@@ -46,48 +53,51 @@
   return FileUnreadable;
 }
 
-bool Exists(const char* name) {
-  FILE* file = fopen(name, "rb");
-  if (file) fclose(file);
-  return file != nullptr;
+// Finds the stored score: in the score file or, where an interrupted save
+// left that missing or short, under the old name. Loading and saving both go
+// by this, so that a save protects the very score that loading would read.
+StoredScore FindStoredScore() {
+  StoredScore stored;
+  stored.got = ReadScoreBytes(kScoreFileName, stored.bytes);
+  stored.keptAside = false;
+  bool isShort = stored.got >= 0 && stored.got < kScoreBytes;
+  if (stored.got != FileMissing && !isShort) return stored;
+  StoredScore old;
+  old.got = ReadScoreBytes(kOldScoreFileName, old.bytes);
+  old.keptAside = old.got != FileMissing;
+  // A short score file still counts when no whole score is kept aside.
+  return isShort && old.got != kScoreBytes ? stored : old;
 }
 
 // Puts the new file in the score file's place. Without a one-step replace,
-// the stored score is moved aside under the old name until the new file is
-// in place, so that a failure or a crash at any point leaves a whole score
-// for LoadHighScore to find.
+// the stored score is kept aside under the old name until the new file is
+// in place, so that a failure or a crash at any point leaves it for
+// LoadHighScore to find. The caller removes the score kept aside.
 bool PutNewFileInPlace() {
   ReplaceResult result = ReplaceFileInOneStep(kNewScoreFileName, kScoreFileName);
   if (result != ReplaceUnsupported) return result == ReplaceDone;
-  bool hadScore = Exists(kScoreFileName);
+  StoredScore stored = FindStoredScore();
+  bool hadScore = stored.got != FileMissing && !stored.keptAside;
   if (hadScore) {
     remove(kOldScoreFileName);
     if (rename(kScoreFileName, kOldScoreFileName) != 0) return false;
+  } else {
+    // At most a short file, with the whole score already kept aside.
+    remove(kScoreFileName);
   }
   if (rename(kNewScoreFileName, kScoreFileName) != 0) {
     if (hadScore) rename(kOldScoreFileName, kScoreFileName);
     return false;
   }
-  remove(kOldScoreFileName);
   return true;
 }
 
 }  // namespace
 
 void LoadHighScore() {
-  uint8_t bytes[kScoreBytes];
-  int got = ReadScoreBytes(kScoreFileName, bytes);
-  // An interrupted save leaves the stored score under the old name only.
-  if (got == FileMissing || (got >= 0 && got < kScoreBytes)) {
-    uint8_t oldBytes[kScoreBytes];
-    int oldGot = ReadScoreBytes(kOldScoreFileName, oldBytes);
-    if (got == FileMissing || oldGot == kScoreBytes) {
-      got = oldGot;
-      for (int i = 0; i < kScoreBytes; ++i) bytes[i] = oldBytes[i];
-    }
-  }
-  storedScoreUnknown = got == FileUnreadable;
-  game.highScore = ReadLE32(bytes);
+  StoredScore stored = FindStoredScore();
+  storedScoreUnknown = stored.got == FileUnreadable;
+  game.highScore = ReadLE32(stored.bytes);
 }
 
 void SaveHighScore() {
@@ -100,5 +110,10 @@
   if (!file) return;
   bool written = fwrite(bytes, 1, kScoreBytes, file) == kScoreBytes;
   written = fclose(file) == 0 && written;
-  if (!written || !PutNewFileInPlace()) remove(kNewScoreFileName);
+  if (!written || !PutNewFileInPlace()) {
+    remove(kNewScoreFileName);
+    return;
+  }
+  // A score still kept aside is out of date now and must not come back.
+  remove(kOldScoreFileName);
 }
